The Send tests cover only one way for a store to fail, the third of five, and one way for an association to fail, a refused called title. None of them cancels a running Send, and none checks that the window can send again after a Send that failed or never started. A user who hits such an error carries on in the same window, so this matters. Cover a failure at the first and last store, an archive that is not listening, cancelling while other operations are attempted, and another Send after a failed association, a missing Settings.ini, a study without UID and a cancel.

The Send tests are strongest on the path where everything works. The unhappy paths are thinner: each one is tested with a single example, and each test stops as soon as the error has been reported. What the user does next, which is usually to pick a row and press Send again, is not tested after any of these errors.

The store failure is the clearest example. The present case starts the archive with `--fail-store` and `3`, expects three stores, and checks their statuses one by one as `0x0000`, `0x0000` and `0xA700`. The third of five is a comfortable middle position. A loop that mishandles its first request, or one that reports completion once the last request has gone out regardless of its status, passes this test.

I therefore make the failing position a data column with the values 1, 3 and 5. With 1, the archive should record exactly one store, with status `0xA700`, and its study UID should be that of row 1. With 5, it should record five stores, four with `0x0000` and the last with `0xA700`, and the critical message should still be the only message. The value 3 gives what the present lines check, so nothing that is verified today is lost.

The same case can also look at the progress texts. `StatusLog` already records what the status bar shows, so I check that the text for the request after the failing one never appears. For position 3 that text is "Sending 4 of 5". I do not require the text of the failing request itself, because this case is about where sending stops, not about when progress is displayed.

The association failure has a similar gap. The present test points Send at an archive started with `--refuse` and `called`, so a DICOM peer answers and says no. An archive that is switched off is at least as common, and there the TCP connection itself fails. `FreeLoopbackPort` in the test support provides a port that nobody listens on, so one boolean column covers both situations with the same body.

For both rows I also check that the message names the peer. The DICOM binding documents that every network failure's description names the AE title at host:port, and `StationSettings` writes `ARCHIVE` and `127.0.0.1`. The expected fragment is therefore "ARCHIVE at 127.0.0.1:" followed by the port Send was pointed at. This matters here because the rows come from a different archive on a different port, and the message must name the one that was contacted.

Next comes recovery. I want one helper that clicks a single row, requires `cmdSend` to be enabled, sends, and then compares the stores that are new in the archive's journal with that row's study UID. It also requires the last message to be `kDone`. Counting from the journal's size before the click lets it work for an archive that already holds stores, and it keeps the four callers short.

I use this helper after a failed association, after a missing Settings.ini, after a study without a UID, and after a cancel. In the missing-settings case, for example, `relay.opened` is 1 after the failed Send. Once the file is written again and row 2 is sent, it should be 2 and the archive should hold one store. The comment above that test says the count stays at one, so it has to say until when.

I do not use the helper after a failing store. Whether the archive counts `--fail-store` across associations or afresh in each one is something I would have to check first. If it counts afresh, position 1 would make the second Send fail as well, and the test would be judging the archive rather than the window.

Cancelling needs a Send that is certain to be still running when the button is clicked. With the real archive, a few stores probably finish too quickly for that to be reliable. A plain `QTcpServer` that accepts connections and never answers holds Send in the association negotiation until the 10 second time-out from the station settings. The test waits until the server has seen the connection, so it needs no sleep and no guess about timing.

While that Send hangs, the test also calls `Send`, `cmdSearch_Click` and `cmdToday_Click`. The window's interface promises that no second operation starts while one is running. I check this through its effects: one connection at the silent server, no `searchFinished` signal, one `sendFinished` signal, and the three result rows still in the grid. I leave the Settings command out, because a regression there would open a modal dialog and block the test.

After the click on `cmdCancel`, the window should stop being busy and the button should disappear, since it is shown only while something runs. The binding also says that a cancel is no failure and is not to be logged, so `Error.log` should have no Send line. I do not assert what message, if any, a cancelled Send shows, because I have no firm statement of that to rest a check on.

The checks for a window at rest are uneven today. The successful case looks at `cmdSend`, the status bar and the override cursor, the store failure looks at the first two, and the refused association looks only at `cmdSend`. One function that names whatever is still in its busy state gives these cases the same full check, adding `busy()` and `cmdCancel`. I let it return a text instead of a bool, so a failed comparison says which control was left behind.

The cancel case does not use that function, because operations refused during the Send may probably leave a short note in the status bar, and I do not want to tie the test to that. It checks `busy()` and `cmdCancel` directly. Everything relies on public members of the window and on the existing test support, and the only new includes are `QSignalSpy` and `QTcpServer`, which the new case uses directly.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTcpServer>
 #include <QCheckBox>
 
 #include "app_support.h"
@@ -69,6 +71,27 @@
   QStringList texts;
 };
 
+// What a Send that has ended left in its busy state, by name; empty when the window is at rest.
+QString StillBusy(const Station& st) {
+  QStringList left;
+  if (st.frm->busy()) left << QStringLiteral("operation running");
+  if (st.frm->cmdSend->isEnabled()) left << QStringLiteral("cmdSend enabled");
+  if (st.frm->cmdCancel->isVisible()) left << QStringLiteral("cmdCancel visible");
+  if (st.frm->statusBar()->isVisible()) left << QStringLiteral("status bar visible");
+  if (QApplication::overrideCursor() != nullptr) left << QStringLiteral("override cursor set");
+  return left.join(QStringLiteral(", "));
+}
+
+// Selects `row` alone and sends it, as a user does after an earlier Send went wrong. True when the
+// archive recorded that study and nothing else since the click, and completion was reported.
+bool SendsRow(Station& st, const Archive& archive, int row) {
+  const auto before = archive.stores().size();
+  st.ClickRow(row);
+  if (!st.frm->cmdSend->isEnabled() || !st.Send()) return false;
+  return StudyUids(archive.stores().mid(before)) == GridUids(*st.frm->grid1, {row}) &&
+         !st.sink.shown.empty() && st.sink.shown.back().text == kDone;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the case of
@@ -78,8 +101,11 @@
 
  private slots:
   void threeSelectedRowsThreeRequestsOverOneAssociation();
-  void thirdOfFiveStoresFails();
+  void failingStoreStopsTheSend_data();
+  void failingStoreStopsTheSend();
+  void associationRefused_data();
   void associationRefused();
+  void cancelledSendEndsAndNothingElseStartsMeanwhile();
   void missingSettingsStopsBeforeTheNetwork();
   void noSelectedRowOpensAndClosesAnAssociation();
   void noDataRowIsNeverSent();
@@ -138,15 +164,22 @@
   QCOMPARE(st.sink.shown[0].icon, ui::MessageIcon::Information);
   QCOMPARE(st.sink.shown[0].title, QStringLiteral("Morvanta"));
   QCOMPARE(st.frm->windowTitle(), QStringLiteral("Morvanta"));
-  QVERIFY(!st.frm->cmdSend->isEnabled());
   // The progress text reached "Sending 3 of 3", and the status bar is hidden again afterwards.
   QVERIFY(status.texts.contains(QStringLiteral("Sending 3 of 3")));
-  QVERIFY(!st.frm->statusBar()->isVisible());
-  QVERIFY(QApplication::overrideCursor() == nullptr);
-}
-
-void AppSendTest::thirdOfFiveStoresFails() {
-  Archive archive({"--results", "5", "--fail-store", "3"});
+  QCOMPARE(StillBusy(st), QString());
+}
+
+// The first store has no success before it and the last has no request after it to be held back.
+void AppSendTest::failingStoreStopsTheSend_data() {
+  QTest::addColumn<int>("failing");  // which of the five stores fails, from 1
+  QTest::newRow("first of five") << 1;
+  QTest::newRow("third of five") << 3;
+  QTest::newRow("last of five") << 5;
+}
+
+void AppSendTest::failingStoreStopsTheSend() {
+  QFETCH(int, failing);
+  Archive archive({"--results", "5", "--fail-store", QString::number(failing)});
   QVERIFY(archive.ready());
   Station st;
   QVERIFY(SearchAll(st, archive.port()));
@@ -154,16 +187,23 @@
   // Shift-click selects every row from 1 through 5.
   st.ClickRow(5, Qt::ShiftModifier);
   QCOMPARE(st.frm->grid1->selectedRows().size(), std::size_t{5});
+  StatusLog status(st.frm->statusBar());
   QVERIFY(st.Send());
 
   const QList<QJsonObject> stores = archive.stores();
-  // Sending stops at the failing third store, whose status is 0xA700. Rows 4 and 5 never reach the
+  // Sending stops at the failing store, whose status is 0xA700. The rows after it never reach the
   // archive.
-  QCOMPARE(stores.size(), 3);  // the fourth and fifth never attempted
-  QCOMPARE(stores[0].value("status").toString(), QStringLiteral("0x0000"));
-  QCOMPARE(stores[1].value("status").toString(), QStringLiteral("0x0000"));
-  QCOMPARE(stores[2].value("status").toString(), QStringLiteral("0xA700"));
-  QCOMPARE(StudyUids(stores), GridUids(*st.frm->grid1, {1, 2, 3}));
+  QCOMPARE(stores.size(), failing);
+  std::vector<int> attempted;
+  for (int row = 1; row <= failing; ++row) {
+    const QString expected = row < failing ? QStringLiteral("0x0000") : QStringLiteral("0xA700");
+    QCOMPARE(stores[row - 1].value("status").toString(), expected);
+    attempted.push_back(row);
+  }
+  QCOMPARE(StudyUids(stores), GridUids(*st.frm->grid1, attempted));
+  // Nor does the progress text get past the failing store.
+  const QString next = QStringLiteral("Sending %1 of 5").arg(failing + 1);
+  QVERIFY2(!status.texts.contains(next), qPrintable(status.texts.join(", ")));
   // One Error.log line tagged " - Send". The error message is the only one shown, with no
   // completion message after it.
   QCOMPARE(st.LogLines("Error.log", " - Send"), 1);
@@ -171,31 +211,96 @@
   QCOMPARE(st.sink.shown[0].icon, ui::MessageIcon::Critical);
   QVERIFY2(QRegularExpression("^-?\\d+ - .*A700").match(st.sink.shown[0].text).hasMatch(),
            qPrintable(st.sink.shown[0].text));
-  QVERIFY(!st.frm->cmdSend->isEnabled());
-  QVERIFY(!st.frm->statusBar()->isVisible());
-}
-
-// Rows come from the good archive, then Settings.ini points Send at the refusing one. Neither
-// archive stores anything.
+  QCOMPARE(StillBusy(st), QString());
+}
+
+void AppSendTest::associationRefused_data() {
+  QTest::addColumn<bool>("listening");
+  QTest::newRow("called title refused") << true;
+  QTest::newRow("nobody listens") << false;
+}
+
+// Rows come from the good archive, then Settings.ini points Send at the refusing one, or at a port
+// where nobody listens. Neither archive stores anything until Settings.ini names the good one
+// again.
 void AppSendTest::associationRefused() {
+  QFETCH(bool, listening);
   Archive good({"--results", "3"});
   Archive refusing({"--refuse", "called"});
   QVERIFY(good.ready() && refusing.ready());
   Station st;
   QVERIFY(SearchAll(st, good.port()));
   st.ClickRow(2);
-  st.dir.WriteSettings(StationSettings(refusing.port()));
+  const int port = listening ? refusing.port() : FreeLoopbackPort();
+  QVERIFY(port != 0);
+  st.dir.WriteSettings(StationSettings(port));
   QVERIFY(st.Send());
   QCOMPARE(refusing.stores().size(), 0);
   QCOMPARE(good.stores().size(), 0);
   QCOMPARE(st.LogLines("Error.log", " - Send"), 1);
   QCOMPARE(st.sink.shown.size(), std::size_t{1});
   QCOMPARE(st.sink.shown[0].icon, ui::MessageIcon::Critical);
-  QVERIFY(!st.frm->cmdSend->isEnabled());
+  // The message names the peer Send tried, not the one the rows came from.
+  QVERIFY2(st.sink.shown[0].text.contains(QStringLiteral("ARCHIVE at 127.0.0.1:%1").arg(port)),
+           qPrintable(st.sink.shown[0].text));
+  QCOMPARE(StillBusy(st), QString());
+
+  // The same window sends as usual once the settings are right again.
+  st.dir.WriteSettings(StationSettings(good.port()));
+  QVERIFY(SendsRow(st, good, 3));
+  QCOMPARE(st.sink.shown.size(), std::size_t{2});
+  QCOMPARE(st.LogLines("Error.log", " - Send"), 1);
+  QCOMPARE(StillBusy(st), QString());
+}
+
+// Send hangs on a peer that takes the connection and never answers, so it is certain to be running
+// when the other operations are tried and when Cancel is clicked.
+void AppSendTest::cancelledSendEndsAndNothingElseStartsMeanwhile() {
+  Archive archive({"--results", "3"});
+  QVERIFY(archive.ready());
+  int connections = 0;
+  QTcpServer silent;
+  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
+    while (silent.nextPendingConnection()) ++connections;
+  });
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  Station st;
+  QVERIFY(SearchAll(st, archive.port()));
+  st.ClickRow(1);
+  st.dir.WriteSettings(StationSettings(silent.serverPort()));
+
+  QSignalSpy sent(st.frm.get(), &frmMain::sendFinished);
+  QSignalSpy searched(st.frm.get(), &frmMain::searchFinished);
+  QTest::mouseClick(st.frm->cmdSend, Qt::LeftButton);
+  QVERIFY(st.frm->busy());
+  QTRY_COMPARE_WITH_TIMEOUT(connections, 1, kWaitMs);
+  QVERIFY(st.frm->cmdCancel->isVisible());
+
+  // None of these may start while the Send runs.
+  st.frm->Send();
+  st.frm->cmdSearch_Click();
+  st.frm->cmdToday_Click();
+  QVERIFY(st.frm->busy());
+
+  QTest::mouseClick(st.frm->cmdCancel, Qt::LeftButton);
+  QVERIFY(!sent.isEmpty() || sent.wait(kWaitMs));
+  QVERIFY(!st.frm->busy());
+  QVERIFY(!st.frm->cmdCancel->isVisible());
+  QCOMPARE(archive.stores().size(), 0);
+  // A cancel is no failure and leaves no line in Error.log.
+  QCOMPARE(st.LogLines("Error.log", " - Send"), 0);
+
+  st.dir.WriteSettings(StationSettings(archive.port()));
+  // One Send ended so far, no search ran, and the rows are still those of the first search.
+  QCOMPARE(sent.size(), 1);
+  QCOMPARE(searched.size(), 0);
+  QCOMPARE(st.frm->grid1->rowCount(), 3);
+  QVERIFY(SendsRow(st, archive, 2));
+  QCOMPARE(connections, 1);
 }
 
 // Settings.ini is deleted after the search, so Send fails during the settings check. The relay's
-// count stays at the search's one association.
+// count stays at the search's one association until the file is back and another row is sent.
 void AppSendTest::missingSettingsStopsBeforeTheNetwork() {
   Archive archive({"--results", "3"});
   QVERIFY(archive.ready());
@@ -213,6 +318,11 @@
   QCOMPARE(st.LogLines("Error.log", "CheckInI"), 1);
   QCOMPARE(st.LogLines("Error.log", " - Send"), 0);
   QVERIFY(!st.frm->cmdSend->isEnabled());
+
+  st.dir.WriteSettings(StationSettings(relay.port()));
+  QVERIFY(SendsRow(st, archive, 2));
+  QCOMPARE(relay.opened, 2);
+  QCOMPARE(StillBusy(st), QString());
 }
 
 // Control-clicking the selected row removes it again, leaving nothing selected while Send stays
@@ -236,7 +346,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(relay.closed, 2, kWaitMs);
   QCOMPARE(st.sink.shown.size(), std::size_t{1});
   QCOMPARE(st.sink.shown[0].text, kDone);
-  QVERIFY(!st.frm->cmdSend->isEnabled());
+  QCOMPARE(StillBusy(st), QString());
 }
 
 void AppSendTest::noDataRowIsNeverSent() {
@@ -297,6 +407,12 @@
                .arg(relay.port()));
   QCOMPARE(st.LogLines("Error.log", " - Send"), 1);
   QVERIFY(!st.frm->cmdSend->isEnabled());
+
+  // A study that has its UID still goes out from the same results.
+  QVERIFY(!st.frm->grid1->studyUid(2).isEmpty());
+  QVERIFY(SendsRow(st, archive, 2));
+  QCOMPARE(relay.opened, 2);
+  QCOMPARE(StillBusy(st), QString());
 }
 
 // mnuMarkAll selects the last clicked row and the 25 rows after it, keeping earlier selected rows.
